The gateway list can only be exported as tab-separated text, and the save dialog offers no other format. A spreadsheet program usually takes such a .txt file through an import step, and with protection on, a password line comes before the table. Users should be able to choose a CSV file type in the save dialog. It should hold the same seven columns, a row of column titles and no password line, with the separator that fits the system's number format. A name typed without a suffix should then end in .csv. The text export should stay as it is.

Today OnExportList offers two file types, "TXT Files (*.txt)" and "All Files (*.*)", with txt as the default suffix, and then calls writeTo() whichever of them the user picks. writeTo() writes whatever content() returns, so the chosen file type has no influence on the format. As the class is declared, that format is the password line when protection is on, a header line, and one line per row in which each of the seven texts is followed by a tab.

That layout matches the Windows tool's file, but it suits a spreadsheet poorly. The password line is not a row of the table, every row ends in a surplus tab, and a .txt file usually goes through an import step. I want a second format beside the first one. Changing the existing bytes is out of the question, because the tests compare content() with exact bytes and other people's files may rest on it.

The format follows the file type selected in the dialog and not the suffix of the typed name. Deciding by suffix inside writeTo() would be shorter, but then somebody who types gateways.csv under the TXT type would get a different file than today, and writeTo() would no longer write content() as it is declared to do. With the file type as the only switch, the TXT and All Files choices both still end in writeTo(). The TXT type also remains first in the list.

The write itself must not exist twice. The code around QSaveFile carries decisions I want to keep for both formats: direct writing as a fallback, the system's reason on failure, and narrowed permissions when a password is written. I therefore move that body into a file-local writeFile() that takes the finished bytes and a holdsPassword flag, and writeTo() becomes a single call with content() and m_protectionFlag != 0. One detail shifts: content() is now built before the file is opened instead of after. The resulting bytes are the same, since nothing between those two points touches the list.

The CSV carries no password line, so its call passes false for holdsPassword. I leave the line out because a first line that is not a record breaks the table for any program that reads it, and somebody who needs it still has the text format. The titles come from GatewayList::headerString() through loadString(), one number per column. I prefer that to reusing the ExportHeaderLine text, which is one finished line for the text format and would have to be taken apart. The titles therefore appear in the language in force.

The separator needs some thought. Spreadsheet programs commonly expect a semicolon where the comma is the decimal sign, and a comma elsewhere. A fixed comma would put a whole row into one cell on a German system, and a fixed semicolon would do the same on an English one. QLocale::system().decimalPoint() gives a sound basis for the choice. I use the system locale and not the program's language, because the spreadsheet follows the system's settings and the two can differ.

Take a row with "???", "192.168.0.7" and "00-50-C2-4A-00-0A" in its first three columns and the other four empty. The text format writes the three texts, each followed by a tab, then four more tabs and CR LF, which makes seven tabs. The CSV on a system with a decimal comma gives ???;192.168.0.7;00-50-C2-4A-00-0A;;;; and CR LF, so there are six separators for seven fields and no empty eighth column. With protection on, the text file starts with the password line, while the CSV starts with the column titles.

Most cell texts are plain addresses, numbers and names, but a field can still contain the separator, and a CSV that ignores this shifts the columns after it. A field that contains the separator, a quotation mark or a line break is therefore put in quotation marks, with the marks inside it doubled. For instance, a;b "c" becomes "a;b ""c""" when the semicolon separates. The encoding goes through toWindows1252() as before, so a character that the code page lacks becomes a question mark here too.

The default suffix is set to txt before the dialog runs, so a bare name under the CSV type would come out as .txt. Qt adds the default suffix when selectedFiles() is called, so switching it to csv after the dialog is accepted and before the path is read is enough. I prefer that to reacting to filterSelected while the dialog is open, since it needs no connection and looks only at the final choice. A name that already has a suffix keeps it. The success and failure boxes work from the same written and reason values for both formats.

The existing checks on content() and writeTo() should pass unchanged and pin down the text format. A new test would drive a non-native dialog, select the CSV type, type a name without a suffix, and compare the .csv file's bytes with protection on. It should derive the expected separator from the system locale, so that it passes on any machine. A second case should use a cell with both the separator and a quotation mark, and a third should choose All Files with a .csv name and expect the tab-separated text.

@@ -7,12 +7,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString CsvFilter = QStringLiteral("CSV Files (*.csv)");
+
+// The separator spreadsheet programs expect on this system: a semicolon
+// where the comma is the decimal sign, a comma elsewhere.
+QChar csvSeparator()
+{
+    return QLocale::system().decimalPoint() == QStringLiteral(",") ? u';' : u',';
+}
+
+// A text with the separator, a quotation mark or a line break in it is put
+// in quotation marks, the marks inside it doubled.
+QString csvField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// The exported columns as a plain table: the column titles, then one line
+// per row. There is no password line, which would not be a row of it.
+QByteArray csvContent(const GatewayList &list)
+{
+    const QChar separator = csvSeparator();
+    const auto line = [separator](auto cell) -> QString {
+        QStringList fields;
+        for (int column = 0; column < GatewayListExport::ExportedColumns; ++column)
+            fields.append(csvField(cell(column), separator));
+        return fields.join(separator) + LineEnd;
+    };
+    QString text = line([](int column) { return loadString(GatewayList::headerString(column)); });
+    for (int row = 0; row < list.count(); ++row)
+        text += line([&list, row](int column) { return list.cellText(row, column); });
+    return toWindows1252(text);
+}
 
 } // namespace
 
@@ -38,7 +74,10 @@
     return toWindows1252(text);
 }
 
-bool GatewayListExport::writeTo(const QString &path, QString *error) const
+namespace {
+
+// Writes `bytes` to `path`, in whichever format they are.
+bool writeFile(const QString &path, const QByteArray &bytes, bool holdsPassword, QString *error)
 {
     QSaveFile file(path);
     const auto failed = [&file, error] {
@@ -56,9 +95,8 @@
     // The password is in clear text; the replaced file's wider permissions
     // must not carry over to it, in either way of writing. Set before the
     // first byte is written.
-    if (m_protectionFlag != 0 && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (holdsPassword && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failed();
-    const QByteArray bytes = content();
     if (file.write(bytes) != bytes.size())
         return failed();
     if (!file.commit()) {
@@ -69,6 +107,13 @@
     return true;
 }
 
+} // namespace
+
+bool GatewayListExport::writeTo(const QString &path, QString *error) const
+{
+    return writeFile(path, content(), m_protectionFlag != 0, error);
+}
+
 void GatewayListExport::OnExportList(QWidget *parent) const
 {
     if (m_list.count() <= 0)
@@ -77,16 +122,21 @@
     QFileDialog dialog(parent, loadString(Text::ExportTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("TXT Files (*.txt)"), QStringLiteral("All Files (*.*)")});
+    dialog.setNameFilters({QStringLiteral("TXT Files (*.txt)"), CsvFilter, QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // An existing file is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The chosen file type decides the format, not the name typed. The
+    // suffix is added when the selected files are read, so it is set first.
+    const bool asCsv = dialog.selectedNameFilter() == CsvFilter;
+    if (asCsv)
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
     const QString path = dialog.selectedFiles().constFirst();
 
     QString reason;
-    const bool written = writeTo(path, &reason);
+    const bool written = asCsv ? writeFile(path, csvContent(m_list), false, &reason) : writeTo(path, &reason);
     QMessageBox box(written ? QMessageBox::Information : QMessageBox::Warning, loadString(Text::ExportTitle),
                     written ? loadString(Text::ExportSucceeded)
                             : loadString(Text::ExportFailed).arg(QDir::toNativeSeparators(path), reason),
